The journeys for "My activity" leave half of each layout untried. A mention arriving live is checked only in the wide window's pane, although a narrow window shows the mentions as a page of their own. The empty starred and reactions lists are checked only on narrow pages, and no journey moves from one activity entry to another in the pane. Please cover live mentions and the back arrow on the narrow mentions page, and going through the starred, mentions and reactions entries in one wide window. Existing checks must stay as strict.

The mentions journey signs in with startSignedIn(harness, url), which falls back to the wide size of 1280 by 800, and then looks for mentionsRoute inside paneContent. Everything it goes on to establish, including the live arrival of a mention and the absence of a plain message, therefore holds for the pane alone. The empty lists have the opposite gap, because that journey passes kNarrow and follows the router's location to a page.

Both layouts are ways a user really reaches these screens, and each can fail separately. A page on a narrow window is entered through the router, while the pane swaps its content in place. A screen that loads its history in both layouts but receives live messages in just one of them would pass today. A pane that keeps the previous entry's list when another entry is tapped would pass as well.

For the live mentions I prefer to run the existing journey at two sizes instead of writing a second one. The sign-in, the check that each listed message carries the user's mark, the two messages sent and the wait for the mention are the same in both layouts. The refused reaction journey already takes its QSize from data rows named wide and narrow, so the same form fits here. The name mentionsInThePane would then be wrong for one of the rows, so the function becomes mentionsAsTheyCome and its comment describes both layouts.

The layouts differ first in how I know that the screen is open. In the wide window, mentionsRoute has to appear inside the pane. In the narrow one, the router's location has to become "/mentions", which is the location that the refused reaction journey compares at the narrow size. The wait for a non-empty list comes after that in both cases, so neither row can pass on a screen that never filled.

The request count needs more care. The wide run waits until exactly 2 GET requests for messages have been made, because the list is not filled by the newest page and asks for the one before it at once. With a width of 400 the messages probably wrap into more lines, and the first page may fill the list. I don't want to state a number for that layout that I can't derive, so the count of 2 stays a check of the wide run.

That decision affects the size check too. Suppose the wide list holds 3 mentions once both requests are answered: before is 3, and after the live mention the size must be 4. On the narrow page an older page of history could still be on its way when before is read. If it brought 2 more messages, the size would go from 3 to 6, and before + 1 would fail although the program did nothing wrong.

So the narrow run needs a check that doesn't depend on the history's size. Filtering the contents for "Look here" and requiring exactly 1 match says what matters there: the mention joined, and it joined once. It holds in the wide window as well, so both rows make it. The wide row still compares the whole size with before + 1 and the request count with 2, which means nothing is loosened.

The absence of "Plain news" is meaningful in both rows because of the order of sending. The plain message goes out first and the mention second, and the journey waits for the mention. By the time idWith is asked for the plain text, the plain message has had its chance to arrive, and the answer has to be -1. If I sent them the other way round, the check could pass simply because it was early.

After these checks the two rows part. The wide run goes on to tap the topic and expects the conversation in the pane. What a topic tap does on a narrow page is a different journey, and I would have to guess at its outcome. The narrow run instead uses activityBack and waits until the location is no longer "/mentions". The starred and reactions pages already leave that way, and the mentions page is probably the same screen with another list, so the arrow should behave alike.

The second gap calls for a journey of its own, entriesInThePane. It opens starred, mentions, reactions, mentions and starred again in a single wide window. That order makes the mentions follow each of the two empty lists, and makes each empty list follow the mentions at least once. Starting a fresh window per entry would be simpler to write, but it would miss exactly the leftover content that I want to catch.

At each stop the journey should check both what came and what went. For starred the pane's activityEmpty text has to become "No starred messages", and for reactions "No reactions"; then mentionsRoute must be gone from the pane and the listed contents must be empty. For the mentions, mentionsRoute has to be there with a non-empty list and without the empty note. All of these wait, since the swap may take a moment, and comparing the text itself avoids accepting the previous entry's note.

These lookups also show a weakness in how the pane is read. The present mentions journey takes the paneContent pointer once, keeps it in pane and searches it repeatedly, while a later comment in the same function says that the content is made anew for the conversation. A pointer held across a swap could refer to an item that no longer exists. A small helper, inPane, finds paneContent afresh on each call and returns null when either item is missing. The conversation lookup does the same by hand, so it can use the helper too.

The way in differs between layouts as well. Two journeys click bottomBarItem0 themselves before calling openEntry, and the narrow mentions row would be the third. I give openEntry the window's size with kWide as its default, so it does this step itself when the window isn't wide. Calls that pass no size behave as they do now. With kNarrow, the bottom bar is clicked first and the wait for the entry or the header follows. If that click fails, openEntry returns at once instead of spending another 30 seconds on a second wait.

In the empty list journey the line count is still read before openEntry, so the requests it later counts start from the same point as before. What remains to be confirmed by a run is that the pane uses the same empty texts as the narrow pages. The mentions screen carries the same object name in both layouts, which makes that very likely for its two neighbours. The closing check for stand-in pages belongs at the end of each path, including the narrow one that returns early.

@@ -52,9 +52,18 @@
     return -1;
 }
 
+// The visible item of that name in the wide window's pane. The pane's content may be made anew
+// for another screen, so it is looked up each time.
+QQuickItem* inPane(ViewHarness& harness, const QString& name) {
+    QQuickItem* pane = item(harness, QStringLiteral("paneContent"));
+    return pane ? shownItem(pane, name) : nullptr;
+}
+
 // Opens the entry of "My activity": in the wide window's section, or on the narrow window's
-// page of it.
-void openEntry(ViewHarness& harness, int entry) {
+// page of it, reached from the bottom bar.
+void openEntry(ViewHarness& harness, int entry, QSize size = kWide) {
+    if (!isWide(size)) clickWhenShown(harness, QStringLiteral("bottomBarItem0"));
+    if (QTest::currentTestFailed()) return;
     const QString name = QStringLiteral("activityEntry_%1").arg(entry);
     const QString header = QStringLiteral("myActivityHeader");
     QTRY_VERIFY_WITH_TIMEOUT(visible(harness, name) || visible(harness, header), kStepWait);
@@ -77,36 +86,57 @@
 
     void init() { ViewHarness::failOnWarnings(); }
 
-    // The mentions in the wide window's pane: those the server holds, one page asked; a new
-    // mention joins as it comes and a plain message does not; a tap on a message's topic opens
-    // that conversation in place of the screen.
-    void mentionsInThePane() {
+    void mentionsAsTheyCome_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << kWide;
+        QTest::newRow("narrow") << kNarrow;
+    }
+
+    // The mentions, in the wide window's pane and on a narrow window's page of their own: those
+    // the server holds; a new mention joins as it comes and a plain message does not. In the
+    // pane a tap on a message's topic opens that conversation in place of the screen; the
+    // page is left by its back arrow.
+    void mentionsAsTheyCome() {
+        QFETCH(QSize, size);
         ServerProcess server(m_tls);
         const QString url = server.waitUntilReady();
         QVERIFY2(!url.isEmpty(), "the fake server did not start");
         ViewHarness harness;
-        startSignedIn(harness, url);
+        startSignedIn(harness, url, size);
         if (QTest::currentTestFailed()) return;
         const qsizetype opened = server.lineCount();
-        openEntry(harness, kMentionsEntry);
-        if (QTest::currentTestFailed()) return;
-        QQuickItem* pane = item(harness, QStringLiteral("paneContent"));
-        QVERIFY(pane);
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(pane, QStringLiteral("mentionsRoute")), kStepWait);
+        openEntry(harness, kMentionsEntry, size);
+        if (QTest::currentTestFailed()) return;
+        const QString route = QStringLiteral("/mentions");
+        if (isWide(size)) {
+            QTRY_VERIFY_WITH_TIMEOUT(inPane(harness, QStringLiteral("mentionsRoute")), kStepWait);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(harness.app().router()->location(), route, kStepWait);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!contents(harness).isEmpty(), kLongWait);
         const QString mark = QStringLiteral("data-user-id=\"%1\"").arg(ChatListFixture::selfId);
         for (const QString& content : contents(harness))
             QVERIFY2(content.contains(mark), qPrintable(content));
-        // The newest page, and the one before it that the list, not filled, asks for at once:
-        // it ends the list, and nothing more is asked.
-        QTRY_COMPARE_WITH_TIMEOUT(server.count("GET", "/api/v1/messages", opened), 2, kStepWait);
+        // In the pane, the newest page, and the one before it that the list, not filled, asks
+        // for at once: it ends the list, and nothing more is asked.
+        if (isWide(size)) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.count("GET", "/api/v1/messages", opened), 2,
+                                      kStepWait);
+        }
         const int before = int(contents(harness).size());
 
         server.send(QStringLiteral("message Plain news"));
         server.send(QStringLiteral("message Look here @**Mira Olsen**"));
         QTRY_VERIFY_WITH_TIMEOUT(idWith(harness, QStringLiteral("Look here")) > 0, kLongWait);
+        QCOMPARE(contents(harness).filter(QStringLiteral("Look here")).size(), 1);
+        QCOMPARE(idWith(harness, QStringLiteral("Plain news")), -1);
+        if (!isWide(size)) {
+            clickWhenShown(harness, QStringLiteral("activityBack"));
+            QTRY_VERIFY_WITH_TIMEOUT(harness.app().router()->location() != route, kStepWait);
+            QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
+            return;
+        }
         QCOMPARE(contents(harness).size(), before + 1);
-        QCOMPARE(idWith(harness, QStringLiteral("Plain news")), -1);
         QCOMPARE(server.count("GET", "/api/v1/messages", opened), 2);
 
         const qint64 mention = idWith(harness, QStringLiteral("Look here"));
@@ -116,16 +146,49 @@
         QQuickItem* topic = shownItem(row, QStringLiteral("topicChip"));
         QVERIFY(topic);
         harness.click(topic);
-        // The pane's content is made anew for the conversation.
         const auto conversation = [&] {
-            QQuickItem* now = item(harness, QStringLiteral("paneContent"));
-            return now ? shownItem(now, QStringLiteral("channelChatView")) : nullptr;
+            return inPane(harness, QStringLiteral("channelChatView"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(
             conversation() &&
                 conversation()->property("topicName").toString() == QStringLiteral("weekly sync"),
             kStepWait);
         QVERIFY(!shown(harness, QStringLiteral("mentionsRoute")));
+        QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
+    }
+
+    // One entry after another in the same wide window, back to the first: each takes the pane
+    // from the one before it, the mentions with their messages, the others with their own note
+    // that there are none.
+    void entriesInThePane() {
+        ServerProcess server(m_tls);
+        const QString url = server.waitUntilReady();
+        QVERIFY2(!url.isEmpty(), "the fake server did not start");
+        ViewHarness harness;
+        startSignedIn(harness, url);
+        if (QTest::currentTestFailed()) return;
+        const QString mentions = QStringLiteral("mentionsRoute");
+        const QString note = QStringLiteral("activityEmpty");
+        const auto noteText = [&] {
+            QQuickItem* shownNote = inPane(harness, note);
+            return shownNote ? shownNote->property("text").toString() : QString();
+        };
+        for (const int entry : {kStarredEntry, kMentionsEntry, kReactionsEntry, kMentionsEntry,
+                                kStarredEntry}) {
+            openEntry(harness, entry);
+            if (QTest::currentTestFailed()) return;
+            if (entry == kMentionsEntry) {
+                QTRY_VERIFY_WITH_TIMEOUT(inPane(harness, mentions), kStepWait);
+                QTRY_VERIFY_WITH_TIMEOUT(!contents(harness).isEmpty(), kLongWait);
+                QTRY_VERIFY_WITH_TIMEOUT(!inPane(harness, note), kStepWait);
+                continue;
+            }
+            const QString empty = entry == kStarredEntry ? QStringLiteral("No starred messages")
+                                                         : QStringLiteral("No reactions");
+            QTRY_COMPARE_WITH_TIMEOUT(noteText(), empty, kLongWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!inPane(harness, mentions), kStepWait);
+            QTRY_VERIFY_WITH_TIMEOUT(contents(harness).isEmpty(), kStepWait);
+        }
         QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
     }
 
@@ -183,8 +246,7 @@
         startSignedIn(harness, url, kNarrow);
         if (QTest::currentTestFailed()) return;
         const qsizetype opened = server.lineCount();
-        clickWhenShown(harness, QStringLiteral("bottomBarItem0"));
-        openEntry(harness, entry);
+        openEntry(harness, entry, kNarrow);
         if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(harness.app().router()->location(), route, kStepWait);
         QTRY_VERIFY_WITH_TIMEOUT(shown(harness, QStringLiteral("activityEmpty")), kLongWait);
@@ -214,8 +276,7 @@
         ViewHarness harness;
         startSignedIn(harness, url, size);
         if (QTest::currentTestFailed()) return;
-        if (!isWide(size)) clickWhenShown(harness, QStringLiteral("bottomBarItem0"));
-        openEntry(harness, kMentionsEntry);
+        openEntry(harness, kMentionsEntry, size);
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!contents(harness).isEmpty(), kLongWait);
         if (!isWide(size))
